When an angled kick cannot bring the robot into its kick-ready posture in time, it gives up and prints one line that says only how many cycles have passed. Whoever tunes the posture or looks into a kick that never fires cannot tell from it which joint is at fault. The line should go on to name the joints still outside their tolerance at that moment, with the angle, target and tolerance of each. The present wording should stay as the start of the line, and it should remain a single line. When no joint is out of tolerance, the line should read as it does today.

When `mPostureCalls` equals `kMaxPostureCalls`, `prepare()` resets the counter, writes one message to `std::cerr` and returns an empty string. The message holds `mConfig.name`, the cycle limit and the words "kick given up". It carries nothing about the joints, although the whole decision rests on them. The reader learns that the posture was missed, but not whether one knee lagged by three degrees or the whole robot was lying on the ground.

The information is within reach at that point. `readyPosture(config)` returns the table of `PostureJoint` entries with target and tolerance, and `WM` gives the current angle through `getJointAngle`. `Types` turns a joint into its effector name with `effectorName`, which is also the kind of name the motion files use for joints. So I only need a function that walks the table, compares each entry with the world model and writes down those that fail.

The natural home for such a function might seem to be `KickPosture`, which owns the joints and the ready test. Its interface only answers yes or no through `isReached`, though, and extending it would touch a class that other kicks probably use too. A helper in this file's unnamed namespace can rebuild the table from `mConfig` instead. That costs one small vector, and only when a kick is given up, so it does not weigh on ordinary cycles.

The comparison has to agree with the ready test, or the message would blame the wrong joints. `KickPosture` documents that a joint is reached while the difference from its target is strictly below the tolerance, and that a tolerance of 0 means the joint is not tested. I therefore skip entries whose tolerance is not positive, and I skip entries whose absolute difference is less than the tolerance. A joint exactly at its tolerance is listed, and so is one whose angle is not a number, because that comparison is false for it.

Take a kick named `KickLeft45` and suppose that one tested joint, `rle4`, has a target of -64.92 and a tolerance of 2, and stands at -58.1 when the limit of 100 is met. The present line is "KickLeft45: kick-ready posture not reached in 100 cycles; kick given up". The new line begins with the same words and continues with "; out of tolerance: rle4 at -58.10 (target -64.92, tolerance 2.00)". If a second joint is also out, it follows after a comma, in the order of the table. At -63.5 the difference would be 1.42, so `rle4` would not be listed.

There is one awkward case. The give-up branch returns before the counter is raised for another attempt, and the angles it reads belong to the current cycle, whereas the last ready test probably ran one cycle earlier. A joint can slip into tolerance in between, so the list may come out empty even though the kick is given up. In that case I print the line just as it reads now rather than leave a heading with nothing behind it. I do not want to turn that late arrival into a kick, because that would change when the kick gives up.

For the numbers I use fixed notation with two decimals, so that a target such as -64.92 appears without rounding. The formatting happens in a local `std::ostringstream`, so the flags and precision of `std::cerr` stay untouched for everything else that writes to it. Nothing else in the branch changes: the counter is still reset, and the returned string is still empty.

A test should hold one tested joint away from its target until the kick gives up, then check that the line starts with the present wording and names that joint with its three values. It should also check that an untested joint far from its target is absent. A further case moves the joint into tolerance just before the give-up call and expects the plain line. Any existing check that compares the whole message with a joint still out of place would need a look, since the end of the line is now longer.

@@ -1,7 +1,10 @@
 #include "Actions/AngledKick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "Actions/MotionFiles.h"
 #include "WorldModel/WorldModel.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr double kAngledKickKp = 0.4;
+// Decimals of the angles in a message; the posture's targets have up to two.
+constexpr int kAngleDecimals = 2;
 
 // Each shoulder roll reaches only its own side of the body (the left one
 // stops at -1 degree, the right one at +1), so the roll test applies to the
@@ -40,6 +45,27 @@
         {JID_LLEG_6, 0.0, 3.0, 2.0},
         {JID_RLEG_6, 0.0, 3.0, 2.0},
     };
+}
+
+// The joints that keep the posture from being ready, in table order, each as
+// "effector at angle (target t, tolerance d)"; "" when there is none. The
+// comparison is that of the ready test: a joint strictly within its
+// tolerance is in place, and a tolerance of 0 means it is not tested.
+std::string jointsOutOfTolerance(const AngledKick::Config& config, const WorldModel& wm)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kAngleDecimals);
+    const char* separator = "";
+    for (const PostureJoint& joint : readyPosture(config))
+    {
+        const bool isTested = joint.tolerance > 0.0;
+        const double angle = wm.getJointAngle(joint.jid);
+        if (!isTested || std::abs(angle - joint.target) < joint.tolerance) continue;
+        text << separator << Types::instance()->effectorName(joint.jid) << " at " << angle
+             << " (target " << joint.target << ", tolerance " << joint.tolerance << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 void appendLeg(std::string& out, const char* leg, const std::vector<std::string>& tokens, int frame)
@@ -100,8 +126,13 @@
     if (mPostureCalls == kMaxPostureCalls)
     {
         mPostureCalls = 0;
+        // The angles are those of this cycle, so a joint that came into place
+        // since the last ready test is not named; the list may be empty.
+        const std::string joints = jointsOutOfTolerance(mConfig, *WM);
         std::cerr << mConfig.name << ": kick-ready posture not reached in " << kMaxPostureCalls
-                  << " cycles; kick given up\n";
+                  << " cycles; kick given up";
+        if (!joints.empty()) std::cerr << "; out of tolerance: " << joints;
+        std::cerr << '\n';
         return "";
     }
     ++mPostureCalls;
